The noise figure tests leave gaps where a wrong correction could pass. An exposure group holds three to six frames, yet the variance estimate is not checked for five, and the fixed variance is checked for six only, against numbers built from its own constants. Please check both for each group size, the fixed variance also against simulated samples whose truth is known. The strength counts need checks of the steps between the ends and of departures that are all zero. The simulated body should show plausible frame and departure counts for every setting.

These tests are there to compare the noise statistics with a truth that is known beforehand. The first one does this well: it draws sample variances of normal values with standard deviation 3 and expects `varianceOfMedian` to return about 9. However, its loop runs over 3, 4 and 6 frames. An exposure group holds three to six frames, so five is a legitimate size whose factor could be wrong without any failure here.

The test of `fixedVariance` is weaker. It builds a departure as the square root of 1.1682 × (4 + 0.2147 × 9) and expects 4 back for six frames. That shows that the function inverts this formula, but it does not show that 1.1682 and 0.2147 describe real samples. It also says nothing about three, four or five frames, for which the share of the frame noise that survives the median has to be different.

The most direct remedy would be to write the factors for the other sizes into the test as well. I decide against that, because it would repeat constants that the implementation probably holds in some form, and a mistake copied into both places would pass. Instead I simulate what the function's description says: a sample is the median over the frames of a fixed part plus fresh noise, and its departure is the difference from the median of eight neighbours. The existing check with 1.1682 and 0.2147 stays, because it is exact and pins the arithmetic to 1e-9.

The simulation uses `medianOf` and `spreadOf`, which are declared alongside `Histogram`. `medianOf` takes the mean of the two middle values of an even count, and that matters for four and six frames and for the eight neighbours. The local `middleOf` returns the upper middle value instead. This is harmless among 20000 variances, but with four frames it would shift the median and change its variance. Each simulated place draws its own neighbours, so the departures are independent and their scatter is easy to estimate.

With a fixed standard deviation of 2 and a frame noise of 3, the answer should be 4 for every group size. Three frames are the hardest case. The median of three normal values keeps about 0.449 of their variance, so the simulated samples have a variance of about 4 + 4.04 = 8.04. A robust σ from 40000 departures scatters by roughly 0.6 percent, hence its square by 1.2 percent, which is about 0.09 here. A tolerance of 0.5 therefore leaves ample room for chance. If the six-frame factor were applied to three frames, the result would be near 6.1 and the test would fail.

I also want the case in which nothing is fixed, because it shows noise that is mistaken for a property of the sensor. With a fixed standard deviation of 0 the result should be about 0, and a tolerance of 0.3 is enough, since the total variance is smaller. The simulation multiplies standard normal values by the two deviations, because `std::normal_distribution` requires a positive deviation and must not be constructed with 0. These tolerances do not separate neighbouring factors such as those of four and five frames, which differ by only about 0.01. They catch a factor that belongs to a clearly different size.

The opposite case can be exact. Without frame noise, the median over the frames is the fixed part itself, so the number of frames must not matter. A departure of √(1.1682 × 4), about 2.1617, together with a frame variance of 0 should give 4 for each size. I keep this beside the existing exact check and use the same 1e-9 tolerance.

For `strengthCounts`, the present checks cover the number of steps, the whole first entry and the photosites of entries 2 and 8. In the given histogram the values 2, −3, 16 and −17 reach strength 2, three of them reach 2√2, and two reach 4. Entries 3 and 4 should therefore hold 3 and 2, which pins down where −3 drops out. The strength is checked only in the first entry today. As the steps grow by √2, every second one doubles, so entries 0, 2, 4, 6 and 8 should be 1, 2, 4, 8 and 16 divided by 16.

The list ends at the last strength that any value reaches, so an empty histogram and one that holds only a zero should both give an empty list. A single value of 2 then reaches 1, √2 and 2 but not 2√2, which makes three entries of one photosite each. Using `lightQuanta` as the divisor there shows that the scale changes the strengths and leaves the counts alone: the last strength should be 2/16000.

The simulated body already produces five settings, so it costs nothing more to look at each of them. The usual session should have six frames a setting, and real noise must leave some departures. Because each entry counts photosites that depart by at least its strength, the counts can never rise from one entry to the next. I check this order and not absolute counts, since those depend on the simulated noise and would make the test brittle. The existing comparisons with the body's description stay as they are.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tessaly::second {
 namespace {
@@ -20,6 +24,28 @@
   return values[values.size() / 2];
 }
 
+// How many frames an exposure group can hold.
+constexpr std::array<std::size_t, 4> groupSizes{3, 4, 5, 6};
+
+// The robust σ of departures from the median of eight neighbours. Each sample is the median over the frames of a fixed
+// part plus noise that is new in every frame. Every departure draws its own neighbours, so that all are independent.
+double simulatedDeparture(std::mt19937& random, double fixedSigma, double frameSigma, std::size_t frames) {
+  std::normal_distribution<double> normal;
+  const auto sample = [&] {
+    const double fixed = fixedSigma * normal(random);
+    std::vector<float> values(frames);
+    for (float& value : values) value = static_cast<float>(fixed + frameSigma * normal(random));
+    return medianOf(values);
+  };
+  std::vector<float> departures(40000);
+  for (float& departure : departures) {
+    std::vector<float> neighbours(8);
+    for (float& neighbour : neighbours) neighbour = sample();
+    departure = sample() - medianOf(neighbours);
+  }
+  return spreadOf(departures).sigma;
+}
+
 // Each frame count draws 20000 sample variances of normal values with standard deviation 3, so
 // true variance 9. The median of a sample variance lies below its mean, more so for few frames, so
 // varianceOfMedian must scale the median up by a factor that depends on the frame count to land
@@ -27,7 +53,7 @@
 TEST(NoiseFigures, TellTheVarianceFromTheMedianOfVariances) {
   std::mt19937 random(5);
   std::normal_distribution<double> normal(0, 3);
-  for (const std::size_t frames : {3U, 4U, 6U}) {
+  for (const std::size_t frames : groupSizes) {
     std::vector<double> variances(20000);
     for (double& variance : variances) {
       double sum = 0;
@@ -54,6 +80,19 @@
   // A departure this small would leave less than nothing once the frame noise is taken off; the
   // result is floored at zero rather than going negative.
   EXPECT_EQ(fixedVariance(0.1, 9, 6), 0);
+  // Frames without noise are all alike, so their number must not matter.
+  for (const std::size_t frames : groupSizes)
+    EXPECT_NEAR(fixedVariance(std::sqrt(1.1682 * 4), 0, frames), 4, 1e-9) << frames;
+}
+
+// The truth is put into the samples, not into the formula: a fixed variance of 4, then of 0, below a frame variance
+// of 9.
+TEST(NoiseFigures, TellWhatIsFixedFromSimulatedSamples) {
+  std::mt19937 random(7);
+  for (const std::size_t frames : groupSizes) {
+    EXPECT_NEAR(fixedVariance(simulatedDeparture(random, 2, 3, frames), 9, frames), 4, 0.5) << frames;
+    EXPECT_NEAR(fixedVariance(simulatedDeparture(random, 0, 3, frames), 9, frames), 0, 0.3) << frames;
+  }
 }
 
 TEST(NoiseFigures, CountHowManyDepartByHowMuch) {
@@ -67,7 +106,24 @@
   ASSERT_EQ(counts.size(), 9U) << "up to 16";
   EXPECT_EQ(counts[0], (StrengthCount{1.0 / 16, 6}));
   EXPECT_EQ(counts[2].photosites, 4U) << "2 and more";
+  EXPECT_EQ(counts[3].photosites, 3U) << "-3 still reaches twice the root of 2";
+  EXPECT_EQ(counts[4].photosites, 2U) << "but not 4";
   EXPECT_EQ(counts[8].photosites, 2U);
+  // Steps grow by the root of 2, so every second one doubles.
+  for (std::size_t i = 0; i < counts.size(); i += 2)
+    EXPECT_NEAR(counts[i].strength, std::ldexp(1.0 / 16, static_cast<int>(i / 2)), 1e-9) << i;
+}
+
+TEST(NoiseFigures, CountOnlyAsFarAsAnyDeparts) {
+  Histogram departures;
+  EXPECT_TRUE(strengthCounts(departures, lightQuanta).empty());
+  departures.add(std::int16_t{0});
+  EXPECT_TRUE(strengthCounts(departures, lightQuanta).empty());
+  departures.add(std::int16_t{2});
+  const std::vector<StrengthCount> counts = strengthCounts(departures, lightQuanta);
+  ASSERT_EQ(counts.size(), 3U) << "1, the root of 2, and 2";
+  for (const StrengthCount& count : counts) EXPECT_EQ(count.photosites, 1U);
+  EXPECT_NEAR(counts[2].strength, 2.0 / lightQuanta, 1e-12);
 }
 
 TEST(NoiseFigures, MeasureABodyAsItIs) {
@@ -84,6 +140,14 @@
   ASSERT_EQ(settings.size(), 5U);
   EXPECT_TRUE(settings[0].isDark && settings[1].isDark);
   EXPECT_EQ(settings[2].fNumber, 16);
+  const auto isMore = [](const StrengthCount& one, const StrengthCount& other) {
+    return one.photosites > other.photosites;
+  };
+  for (const SettingFigures& setting : settings) {
+    EXPECT_EQ(setting.frames, 6);
+    EXPECT_FALSE(setting.departing.empty());
+    EXPECT_TRUE(std::is_sorted(setting.departing.begin(), setting.departing.end(), isMore)) << "never rising";
+  }
   const SensorFigures figures = sensorFigures(settings);
   EXPECT_NEAR(*figures.electronsPerUnit, description.fullWell / 15871, 0.1);
   EXPECT_NEAR(*figures.readNoise, description.readNoise, 0.5) << "the photosites' own noises are larger than the least";
